Cleaning a POSIX path does more work than it needs to. Clean forgets how far its check got and rebuilds an unclean path from the first byte. Join assembles a string and then has it copied again to be cleaned, and Dir also builds the file part, which it never uses. These run on nearly every path the program handles. Cleaning should carry on from where the path stops being clean, and Join and Dir should clean the string they already hold, without a second copy. Every result must stay exactly as it is today, including those of IsClean.

Clean starts by asking IsClean whether the path can be returned as it is. If so, it makes one copy and is done. If not, it starts over: it reserves a second string `out`, sets `r` and `dotdot` to zero, or to one under a root, and reads the path from the front. IsClean already knew at which element the path stopped being clean, but it returns a bool, so that position is lost.

The callers inside this namespace pay for it as well. Join ends with `return Clean(joined)`, where `joined` is a local string that nobody needs afterwards. Clean takes a string_view, so even a perfectly clean `joined` is copied into a fresh string and then thrown away. Dir calls `Clean(Split(p).first)`. Split returns a pair of std::string, so Dir builds the file part for nothing and then copies the directory part a second time.

One such copy is small, and a short path may fit into the string's internal buffer without any allocation. But these are the basic path operations of the program. The writer of temporary files, for example, joins the directory of a path with a temporary name, which goes through Dir and then Join. I think it is worth making the common route cheap, provided that no result changes.

The need comes down to two things: the scan has to report where it stopped, and the cleaning has to work on a string that its caller already owns. I let the scan return a small struct, `CleanFront`. Its field `kept` is the length of the front that is already clean, and `dotdot` is the part of that front which a later ".." must not cut. The second value is exactly what the rebuild keeps in its own `dotdot`, so the rebuild can start from the scan's result without recomputing anything.

With that struct, the separate `leading` flag is unnecessary. A relative path is still among its leading ".." elements exactly when `kept` equals `dotdot`. Once a name has been accepted, `kept` is larger, and a following ".." ends the front. Under a root a ".." always ends the front, because it can always be resolved away there, so that case keeps its own test.

The trailing slash deserves care. The present loop runs while `r <= p.size()` so that it sees the empty element after the slash in "a/". In the new scan the loop can stop at `r < p.size()`, because `kept` never includes the separator after an element. For "a/" it is 1 while the size is 2, so the path is not clean. For "/" it is 1 and the size is 1, so the root counts as clean without a special case. The only exceptions left in IsClean are the empty path, which is not clean, and ".", which is.

The cleaning then becomes `CleanInPlace`, which takes a std::string by reference and writes into the same storage that it reads. This is safe because the output never overtakes the input. Whenever a separator is written, at least one separator was read after the last element that was kept, so `w` is still behind `r`. Each element moves to the same position or closer to the front. The write position `w` therefore takes over the role of `out.size()`, and cutting an element only lowers `w`.

An element that moves forward by a few bytes can overlap its own old position. For that reason I use `std::char_traits<char>::move`, which is defined for overlapping ranges and comes with the string header that is already included. A plain copy with memcpy semantics would be wrong here. The ".." case writes its two dots directly, after `r` has already been advanced past the two dots that were read.

Take "a/b/../c//d" as an example. Today IsClean gives up at the "..", and Clean then reads the path again from index 0 and builds "a/c/d" in a second string. In the new form the scan returns `kept` 3 and `dotdot` 0. Cleaning begins at index 3, and the ".." moves `w` back from 3 to 1. Then "c" is moved to index 2 and "d" to index 4, so `w` ends at 5 and the string is cut to "a/c/d". The result is the same, and "a/b" is neither copied twice nor rebuilt.

A relative path with leading ".." elements shows why `dotdot` has to come out of the scan. For "../../a/.." the scan accepts both ".." elements and then "a", which gives `kept` 7 and `dotdot` 5. The last ".." moves `w` from 7 down to 5 and stops there, which leaves "../..". If cleaning began with `dotdot` at 0, a further ".." in a path such as "../../a/../.." would cut one of the leading elements and return a wrong directory.

The empty result needs one common rule. When everything cancels out, as in "a/..", `w` is 0 and the string becomes ".". An empty input and "." itself reach the same line, so Clean no longer needs its early return for an empty path. Join still answers with an empty string before it cleans anything when no element has text, so an empty join does not turn into ".".

Dir can take the front of the path directly, up to and including the last "/". When there is no slash, `rfind` returns npos, and adding 1 wraps to 0, so the front is empty and becomes ".". I put a comment beside that expression, because the wraparound is well defined but easy to misread. For "a/b" the front is "a/", the scan keeps 1 byte, and the result is "a", as it is today.

I considered giving Clean an overload that takes a std::string by value. That would need a declaration in the shared header, and an overload next to the string_view version could make calls with string literals ambiguous. Keeping the helpers in an unnamed namespace leaves the public functions and their signatures as they are. Another option is to keep IsClean as a separate scan beside the new one, but then the two could drift apart, and IsClean promises to agree exactly with Clean.

The tests should pin the results rather than the speed. Useful inputs for Clean are "", ".", "/", "//", "a/", "./..", "/../a", "a/../../b" and "...", along with the two longer examples above. For each input, IsClean should be true exactly when Clean returns the same text, and cleaning a result again should not change it. Join needs a case with only empty elements and one whose elements cancel out. Dir needs a path without a slash, one directly under the root and one with a trailing slash.

@@ -6,48 +6,45 @@
 
 namespace base::posixpath {
 
-// True exactly when Clean would give p back unchanged, which lets Clean skip its rebuild.
-bool IsClean(std::string_view p) {
-  if (p.empty()) return false;
-  if (p == "/" || p == ".") return true;
-  const bool rooted = p[0] == '/';
-  size_t r = rooted ? 1 : 0;
-  bool leading = !rooted;  // still among a relative path's leading ".." elements
-  // With <= the empty element after a trailing "/" is still seen: "a/" comes back here with r at
-  // 2, its size.
-  while (r <= p.size()) {
+namespace {
+
+// The front of a path that is clean already, so that cleaning can start behind it.
+struct CleanFront {
+  size_t kept;    // its length, without the "/" after its last element
+  size_t dotdot;  // how much of it no ".." may cut: the root "/" or the leading ".." elements
+};
+
+// For a clean path other than ".", kept is the whole size; "a/" gives 1, as its "/" is not kept.
+CleanFront ScanFront(std::string_view p) {
+  const size_t root = p.starts_with('/') ? 1 : 0;
+  CleanFront front{root, root};
+  size_t r = root;
+  while (r < p.size()) {
     size_t end = p.find('/', r);
     if (end == std::string_view::npos) end = p.size();
     std::string_view elem = p.substr(r, end - r);
-    if (elem.empty() || elem == ".") return false;  // "//", a trailing "/", or a "." element
+    if (elem.empty() || elem == ".") break;  // "//" or a "." element
     if (elem == "..") {
       // After a name, or right under the root, a ".." can be resolved away, so the path is not
       // clean.
-      if (!leading) return false;
-    } else {
-      leading = false;
+      if (root > 0 || front.kept > front.dotdot) break;
+      front.dotdot = end;
     }
+    front.kept = end;
     r = end + 1;
   }
-  return true;
+  return front;
 }
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  // Most paths handed in are clean already: one scan and one copy instead of a rebuild.
-  if (IsClean(p)) return std::string(p);
-  const bool rooted = p[0] == '/';
+// Cleans p within its own storage. The text written so far is p[0, w), and w never passes the
+// read position r, as elements are only dropped or moved towards the front.
+void CleanInPlace(std::string& p) {
+  const bool rooted = p.starts_with('/');
   const size_t n = p.size();
-  std::string out;
-  out.reserve(n);
-  // No ".." may cut out back below dotdot: it covers the root "/" or the leading ".." elements
-  // already written.
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
+  // Most paths handed in are clean already: w is then n and the loop has nothing to do.
+  // No ".." may cut w back below dotdot.
+  auto [w, dotdot] = ScanFront(p);
+  size_t r = w;
   while (r < n) {
     if (p[r] == '/') {
       ++r;
@@ -56,29 +53,44 @@
     } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
       // Reading p[r + 1] was in range, as the branch before took a "." at the end of p.
       r += 2;
-      if (out.size() > dotdot) {
-        // Drops the last element with its separator: for "a/b/..", w goes from 2 to the "/" at 1
-        // and out becomes "a".
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
+      if (w > dotdot) {
+        // Drops the last element with its separator: for "a/b/..", w goes from 3 to the "/" at 1,
+        // which leaves "a".
+        --w;
+        while (w > dotdot && p[w] != '/') --w;
       } else if (!rooted) {
         // Nothing is left to cut, so a relative path keeps the ".."; a rooted one drops it, as
         // "/.." is "/".
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
+        if (w != 0) p[w++] = '/';
+        p[w++] = '.';
+        p[w++] = '.';
+        dotdot = w;
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
+      if ((rooted && w != 1) || (!rooted && w != 0)) p[w++] = '/';
       size_t end = p.find('/', r);
       if (end == std::string_view::npos) end = n;
-      out.append(p.substr(r, end - r));  // the element in one copy
+      // The element's old and new places may overlap, which move allows.
+      std::char_traits<char>::move(p.data() + w, p.data() + r, end - r);
+      w += end - r;
       r = end;
     }
   }
-  // Reached when the elements cancel out, as in "a/..".
-  if (out.empty()) return ".";
+  p.resize(w);
+  // Nothing is left when the elements cancel out, as in "a/..", or when p was empty or ".".
+  if (p.empty()) p = ".";
+}
+
+}  // namespace
+
+// True exactly when Clean would give p back unchanged.
+bool IsClean(std::string_view p) {
+  return p == "." || (!p.empty() && ScanFront(p).kept == p.size());
+}
+
+std::string Clean(std::string_view p) {
+  std::string out(p);
+  CleanInPlace(out);
   return out;
 }
 
@@ -93,7 +105,8 @@
   }
   // Without a non-empty element the result stays empty, where Clean would turn it into ".".
   if (!any) return "";
-  return Clean(joined);
+  CleanInPlace(joined);
+  return joined;
 }
 
 std::string Join(std::string_view a, std::string_view b) { return Join({a, b}); }
@@ -115,8 +128,13 @@
   return std::string(p);
 }
 
-// Clean removes the slash Split leaves: "a/b" gives "a", "b" gives ".", and "a/b/" gives "a/b".
-std::string Dir(std::string_view p) { return Clean(Split(p).first); }
+// Cleaning removes the last slash: "a/b" gives "a", "b" gives ".", and "a/b/" gives "a/b".
+std::string Dir(std::string_view p) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the front is empty and becomes ".".
+  std::string dir(p.substr(0, p.rfind('/') + 1));
+  CleanInPlace(dir);
+  return dir;
+}
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
